The command-line fuzz target only ever feeds 8-bit lines to the splitter. ParamsFromCommandLine, which takes the UTF-16 line as Windows keeps it, is never reached. A mistake in how it separates, quotes or converts wide characters, or in how it marks a parameter that the code page cannot hold, would go unnoticed. The target should also run the input as UTF-16, including characters beyond the code page and unpaired surrogates. It should check the parameters, their exactness and their wide form against the documented rules, and check that both splitters agree on the same text.

The opening comment of this fuzz target lists what it asserts, and the splitting it covers is that of SplitCommandLine. The expected result comes from ExpectedSplit, which takes a std::string, walks it as char and returns TStrings. At the end of the entry point the input is only read as numbers, first the whole line and then every parameter in split. UTF-16 plays no part in any of this.

The program does have a second way in. app/cmdline.h declares ParamsFromCommandLine, which takes a TWideText and a TCodePage, splits by the same rules, converts each parameter to the code page and leaves the program's name out. It returns a TParams, which also records whether each parameter is held exactly and keeps the wide form for one that is not. That is more behaviour than the 8-bit splitter has, and it deserves the same scrutiny.

Wide text brings mistakes that 8-bit input cannot provoke. A code unit such as U+0120 has the low byte of a space, U+0122 that of a double quote, and U+0100 that of a NUL. If any comparison in the splitter narrowed the character first, those ordinary letters would separate, quote or end the line. Only an input with real 16-bit code units can show that.

The rules are documented as the same for both lines, so I want one plain reading of them and not two. I make ExpectedSplit a template over the text type. A separate wide copy would be longer, and the two copies could drift apart until the target asserted different rules for each kind of line. The existing caller passes a std::string, so it still gets a std::vector<std::string> by deduction, which is exactly TStrings.

Three things in that function are tied to char. The loops name char, which auto replaces. The comparison with a pair of quotes uses a narrow literal, so I build the pair as a TText of two quote characters. The separator test casts to unsigned char, and keeping that cast for char16_t would put the very mistake I am looking for into the expectation. The test c > 0 && c <= 32 needs no cast: a byte from 128 up is either negative, where char is signed, or above 32, where it is not, so the 8-bit answer stays the same. For char16_t the whole code unit is compared.

ParamsFromCommandLine also needs a code page. TCodePage is an abstract seam that tests are meant to fill, so I define a small one here: one byte per character, U+0000 to U+00FF, with everything else lacking. It is deterministic and independent of the machine, which a fuzz target needs if a saved input is to reproduce. The system's own code page would tie the result to the locale.

The code page follows the contract of FromUtf16: each character that it lacks becomes "?", and the function returns false when any was lacking. A surrogate pair is one character, so it yields a single "?", while a surrogate without its partner yields a "?" of its own. A literal "?" in the input is held exactly, so looking for "?" in the converted text would be the wrong way to decide exactness. The check uses the returned bool instead.

The input becomes wide in two ways. Giving each byte its own code unit keeps the separators and quotes of a textual corpus, and it allows a direct comparison: Args from the wide path must equal params.Args from the 8-bit path. Taking the bytes in pairs, low byte first, can form any UTF-16 line, including the lone surrogates that Windows permits in names. An odd last byte is dropped there, which loses nothing because the first form has already used it.

Take the bytes 61 00 20 00 22 01 41 00. The present target sees "a" followed by a NUL, so the split is the single parameter "a" and nothing after it matters. With the change, the one-unit-per-byte line also stops at the NUL and gives no arguments, in agreement with the 8-bit result. The paired line is "a", a space, U+0122 and "A". Its one argument must read "?A", must not be exact, and must have U+0122 followed by "A" as its wide form. A splitter that looked only at low bytes would take U+0122 for a quote and return "A", and the check on Str would stop it.

As a second example, the text a "b c" gives the 8-bit split "a" and "b c", and today it is checked only in that form. Under the new lines its widened form must give the one argument "b c", marked exact. Both WideArgs and ExactArgs must then be empty, since TParams says so for the case where every parameter is held exactly.

I read the results mostly through Str, IsExact and WideStr rather than the vectors, because those accessors are the interface that a user of TParams relies on. WideStr is documented only for a parameter that is not exact, so it is called only then. One index beyond the count is checked too, where Str must be empty and IsExact true. I do not assert anything about ExeName, because the header says only that parameter 0 is left out, and guessing further could fail on correct code.

The count is compared before the loop. The loop then indexes expected up to params.Count(), which is safe only because a mismatch has already aborted. An empty line, or one made only of separators, has no program name to drop, so the erase is guarded and the expected count is zero.

The fixed switch names also go through CheckSwitch on the wide result, which ties FindSwitch to parameters produced the way Windows input arrives. An inexact parameter contains a "?" and none of these names does, so such a parameter cannot match one of them by accident. Failure texts need a readable form for wide text, so VisibleWide prints plain characters as they are and other code units as \u with four hexadecimal digits. The details are still built only on failure, since FUZZ_CHECK evaluates them lazily and the call text sits in a lambda.

The cost is two more splits and conversions per input, both linear in the input size, which seems acceptable. The target needs the definitions of ParamsFromCommandLine and the TParams accessors at link time. They probably come with the sources it already links for SplitCommandLine, but that should be confirmed by building it. Seeds worth keeping are a quoted parameter, U+0120 and U+0122 inside a parameter, a surrogate pair, a lone surrogate and a literal "?".

@@ -2,6 +2,8 @@
 // Asserts, besides the sanitizers:
 //  - SplitCommandLine agrees with a plain reading of its rules (app/cmdline.h), and what it
 //    returns splits again to the same parameters when each is quoted;
+//  - ParamsFromCommandLine, given the input as UTF-16, agrees with the same reading of the
+//    rules, and tells which parameters the code page does not hold and what they are;
 //  - FindSwitch agrees with a plain search for the last "/name" without regard to case;
 //  - ParamToInt (and TryStrToInt / StrToInt under it) agree with an independent reading of
 //    the number rules, on the whole input and on every parameter.
@@ -15,6 +17,7 @@
 #include "app/cmdline.h"
 #include "fuzz/check.h"
 #include "rtl/errors.h"
+#include "rtl/strconv.h"
 #include "rtl/strutils.h"
 
 namespace {
@@ -31,30 +34,34 @@
 // Codes 1 to 32 separate; a double quote opens a stretch that runs to the next double quote
 // (or the end) and both quotes are dropped; where a parameter would start, two double quotes
 // are skipped like a separator; an empty parameter ends the list; a NUL ends the line.
-TStrings ExpectedSplit(const std::string& cmdLine) {
-  std::string line;
-  for (char c : cmdLine) {
+// One reading for both kinds of line, 8-bit and UTF-16; a code is the whole character unit.
+template <typename TText>
+std::vector<TText> ExpectedSplit(const TText& cmdLine) {
+  TText line;
+  for (auto c : cmdLine) {
     if (c == '\0') break;
     line += c;
   }
-  auto separates = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= 32; };
-  TStrings params;
+  // A byte from 128 up is negative or above 32, whichever way char is signed.
+  auto separates = [](auto c) { return c > 0 && c <= 32; };
+  const TText quotePair(2, '"');
+  std::vector<TText> params;
   size_t i = 0;
   while (true) {
     // Between parameters: separators and pairs of double quotes, in any order.
     while (i < line.size()) {
       if (separates(line[i])) {
         ++i;
-      } else if (line.compare(i, 2, "\"\"") == 0) {
+      } else if (line.compare(i, 2, quotePair) == 0) {
         i += 2;
       } else {
         break;
       }
     }
-    std::string param;
+    TText param;
     bool quoted = false;
     for (; i < line.size(); ++i) {
-      char c = line[i];
+      auto c = line[i];
       if (c == '"') {
         quoted = !quoted;
       } else if (!quoted && separates(c)) {
@@ -158,6 +165,83 @@
                                     std::to_string(expected));
 }
 
+// --- The wide command line -----------------------------------------------------------------
+// Prints a wide text as Visible does, its other code units as \uNNNN.
+std::string VisibleWide(const TWideText& s) {
+  std::string r;
+  for (char16_t c : s) {
+    if (c < 32 || c >= 127 || c == '\\') {
+      r += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) r += "0123456789ABCDEF"[(c >> shift) & 15];
+    } else {
+      r += static_cast<char>(c);
+    }
+  }
+  return r;
+}
+
+// A code page of one-byte characters, U+0000 to U+00FF; it lacks every other character.
+struct TLatin1CodePage : TCodePage {
+  size_t CharBytes(const char*, size_t) const override { return 1; }
+  bool ToUtf16(const std::string& text, TWideText& wide) const override {
+    wide.clear();
+    for (unsigned char c : text) wide += static_cast<char16_t>(c);
+    return true;
+  }
+  bool FromUtf16(const TWideText& wide, std::string& text) const override {
+    text.clear();
+    bool holdsAll = true;
+    for (size_t i = 0; i < wide.size(); ++i) {
+      const char16_t c = wide[i];
+      if (c <= 0xFF) {
+        text += static_cast<char>(c);
+        continue;
+      }
+      // A surrogate pair is one character, so one "?".
+      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+          wide[i + 1] <= 0xDFFF)
+        ++i;
+      text += '?';
+      holdsAll = false;
+    }
+    return holdsAll;
+  }
+};
+
+// Checks the parameters of a wide line, and returns them.
+TParams CheckWide(const TWideText& line) {
+  TLatin1CodePage codePage;
+  std::vector<TWideText> expected = ExpectedSplit(line);
+  if (!expected.empty()) expected.erase(expected.begin());  // the program's name is left out
+  TParams params = ParamsFromCommandLine(line, codePage);
+  auto call = [&] { return "ParamsFromCommandLine(\"" + VisibleWide(line) + "\"): "; };
+  FUZZ_CHECK(params.Count() == static_cast<int>(expected.size()),
+             call() + Listed(params.Args) + "expected " + std::to_string(expected.size()) +
+                 " parameters");
+  bool allExact = true;
+  for (int i = 1; i <= params.Count(); ++i) {
+    const TWideText& wide = expected[size_t(i - 1)];
+    std::string text;
+    const bool exact = codePage.FromUtf16(wide, text);
+    allExact = allExact && exact;
+    FUZZ_CHECK(params.Str(i) == text, call() + "parameter " + std::to_string(i) + " is [" +
+                                          Visible(params.Str(i)) + "], expected [" +
+                                          Visible(text) + "]");
+    FUZZ_CHECK(params.IsExact(i) == exact,
+               call() + "exactness of parameter " + std::to_string(i));
+    FUZZ_CHECK(exact || params.WideStr(i) == wide,
+               call() + "wide parameter " + std::to_string(i) + " is [" +
+                   VisibleWide(params.WideStr(i)) + "], expected [" + VisibleWide(wide) + "]");
+  }
+  const int beyond = params.Count() + 1;
+  FUZZ_CHECK(params.Str(beyond).empty() && params.IsExact(beyond),
+             call() + "a parameter beyond the count");
+  FUZZ_CHECK(!allExact || (params.WideArgs.empty() && params.ExactArgs.empty()),
+             call() + "wide parameters kept though all are exact");
+  for (const char* name : {"SAT", "LogOnly", "AT"}) CheckSwitch(params, name);
+  return params;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -189,5 +273,17 @@
 
   CheckNumber(line);
   for (const std::string& p : split) CheckNumber(p);
+
+  // One code unit per byte: the wide line splits to the same parameters as the 8-bit one.
+  TWideText wide;
+  TLatin1CodePage().ToUtf16(line, wide);
+  const TParams widened = CheckWide(wide);
+  FUZZ_CHECK(widened.Args == params.Args, "wide line: " + Listed(widened.Args) + "expected " +
+                                              Listed(params.Args));
+  // The bytes in pairs, low byte first: any UTF-16 line. An odd last byte is left out.
+  wide.clear();
+  for (size_t i = 0; i + 1 < size; i += 2)
+    wide += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  CheckWide(wide);
   return 0;
 }
